The tests for the boxes and the block reader leave some ordinary cases unchecked. No test reads an empty file, which must give no text and show no box. Refusals are tried with a single missing file: other blocks of a missing file, and a folder given as a file, are not covered. Box texts are plain one-line ASCII, although the programs hold accented code page 1252 text. The in-process test of demanderquitter checks only the answers, not the boxes shown or half-empty texts. Please cover these cases so that a regression in any of them fails a test.

The three functions behind these tests differ mainly in when a box appears. lirebloc shows one when the file cannot be opened and returns 0, while demander and demanderquitter show one unless both of their texts are empty. A count of 0 from lirebloc is therefore ambiguous on its own, since it can mean that there is nothing in the block or that the file was refused. Only the box tells the two apart, so I want each new case to pin the box as well as the result.

The first gap is the empty file. The lirebloc table ends with a check that no readable file shows a box, but none of its files is empty. An implementation that took "no characters read" for "could not open" might well treat a block past the end correctly and still go wrong here. I add vide.txt with no content and ask for blocks 1 and 2. Both must return 0, replace the old text with an empty string and leave the journal without a box. The existing loop and its final check already express all of that, so two rows are enough.

The second gap is the refusal. FichierAbsentMontreUneBoiteSansQuitter prepares one answer and expects one box, for \konet\absent.ini. It says nothing about a second refusal in the same process, about a block number below 1 or above 1, or about a path that exists but is a folder. The platform header says that a folder is refused for reading just as a missing file is, and lirebloc promises a box for a file that cannot be opened. I rely on lirebloc going through that platform layer, which is probably so, because the rest of the program is meant to reach files only through it.

So the new test asks for blocks 0, 1 and 3 of c:\f\absent.txt, then for block 1 of c:\f\dossier. Each call must return 0 and clear the destination, and at the end the digest must hold four boxes in order, each naming its own path. For the folder, the expected line is "0 boite c:\f\dossier|impossible d'ouvrir en lecture". The leading 0 is the virtual clock, which the neighbouring test also expects to stay at 0 when a box is shown.

A folder case can pass for the wrong reason: if the folder were not laid out, the path would simply be missing. I therefore create it by placing dedans.txt inside it, and I finish by reading that file through the same folder. That call must return 10 with "0123456789" and add no box. All four scripted answers are "annuler", for the reason that the neighbouring test gives: Cancel would end the process if the box came from demanderquitter.

The third gap is the text itself. The programs hold their texts as code page 1252 bytes and the journal is written in UTF-8, so every box text is converted on the way. With ASCII such as "a" and "b" that conversion changes nothing, and a wrong code page would go unnoticed. I use "\xe9t\xe9 ?" as the text, which must come back as "\xc3\xa9t\xc3\xa9 ?", and "c\x9cur" as the title, which must come back as "c\xc5\x93ur". The byte 0x9c is a useful choice because it is a control character in Latin-1 and a pound sign in code page 437, so confusing 1252 with either one fails the check.

The same test sends a text with a line break and a title with double quotes. The journal holds one JSON record per line, so an unescaped line break would cut the record in two, and an unescaped quote would end the title early. Expecting both back intact checks the record as a whole.

The last gap is in OuiEtNonRendentLaReponse. Today it calls demanderquitter("a", "b") twice and checks 6 and 7, without looking at the journal. If the function dropped its title, the test would still pass. I add a call with both texts empty while "oui" is still waiting, then one call with only a title and one with only a text. The answers must be 0, 6 and 7. If the empty call used up an answer without showing it, the title-only call would receive "non" and return 7 instead of 6.

The digest for that test must then be exactly "0 boite a|b" twice, "0 boite |b" and "0 boite a|", which proves that the empty call shows nothing and that a half-empty box keeps its texts on the right sides. Cancel stays out of this test, because the comment above it rightly says that it would end the test process.

I considered adding accented texts to the child-program test as well, but the conversion is already exercised in-process, where a failure is easier to read. I also leave out files where a CR LF pair falls across a block boundary. Whether the offset counts bytes or converted characters would have to be checked in lirebloc first, and a test should not settle that by guesswork. The existing checks all keep their values, and no program code has to change.

@@ -18,6 +18,8 @@
     b.fichier("c/f/exact.txt", exact);
     b.fichier("c/f/long.txt", cinqmille);
     b.fichier("c/f/crlf.txt", "ab\r\ncd\r\n\r");
+    // An empty file opens like any other: no text to give, but no box either.
+    b.fichier("c/f/vide.txt", "");
     // The explicit length keeps the bytes after the NUL, where a plain literal would stop at "a".
     b.fichier("c/f/nul.txt", std::string("a\0b\xff", 4));
     struct Cas {
@@ -42,6 +44,8 @@
         {"c:\\f\\long.txt", 2, cinqmille.substr(2048, 2048), 2048},
         {"c:\\f\\long.txt", 3, cinqmille.substr(4096), 904},
         {"c:\\f\\crlf.txt", 1, "ab\ncd\n\r", 7},
+        {"c:\\f\\vide.txt", 1, "", 0},
+        {"c:\\f\\vide.txt", 2, "", 0},
         {"c:\\f\\nul.txt", 1, "ab\xff", 4},                 // a NUL counts, adds nothing
     };
     for (const auto& c : cas) {
@@ -53,6 +57,35 @@
     EXPECT_TRUE(b.resume().empty());  // no box for a readable file
 }
 
+// Every refused call shows its own box, whatever the block asked for, and a folder is refused as a
+// missing file is.
+TEST(Lirebloc, ChaqueRefusMontreSaBoite) {
+    Banc b({"annuler", "annuler", "annuler", "annuler"});
+    // The file inside makes the folder exist.
+    b.fichier("c/f/dossier/dedans.txt", "0123456789");
+    struct Cas {
+        const char* chemin;
+        int32_t bloc;
+    } cas[] = {
+        {"c:\\f\\absent.txt", 0},
+        {"c:\\f\\absent.txt", 1},
+        {"c:\\f\\absent.txt", 3},
+        {"c:\\f\\dossier", 1},
+    };
+    std::vector<std::string> boites;
+    for (const auto& c : cas) {
+        std::string dest = "ancien";
+        EXPECT_EQ(lirebloc(dest, c.bloc, c.chemin), 0) << c.chemin << " " << c.bloc;
+        EXPECT_EQ(dest, "") << c.chemin << " " << c.bloc;
+        boites.push_back(std::string("0 boite ") + c.chemin + "|impossible d'ouvrir en lecture");
+    }
+    // The folder is really there: the file in it is read, without one more box.
+    std::string dest = "ancien";
+    EXPECT_EQ(lirebloc(dest, 1, "c:\\f\\dossier\\dedans.txt"), 10);
+    EXPECT_EQ(dest, "0123456789");
+    EXPECT_EQ(b.resume(), boites);
+}
+
 TEST(Lirebloc, FichierAbsentMontreUneBoiteSansQuitter) {
     // Cancel is the answer that would end the process if this box came from demanderquitter.
     Banc b({"annuler"});
@@ -60,6 +93,17 @@
     EXPECT_EQ(lirebloc(dest, 1, "\\konet\\absent.ini"), 0);
     EXPECT_EQ(dest, "");
     EXPECT_EQ(b.resume(), std::vector<std::string>{"0 boite \\konet\\absent.ini|impossible d'ouvrir en lecture"});
+}
+
+// Texts are code page 1252 bytes in the program and UTF-8 in the journal. 0x9c (the oe ligature)
+// is a letter in 1252 only, not in Latin-1 or 437, so a wrong code page shows.
+TEST(Demander, AccentsLignesEtGuillemets) {
+    Banc b({"oui", "non"});
+    EXPECT_EQ(demander("\xe9t\xe9 ?", "c\x9cur"), 6);
+    // A line break or a quote must not cut the journal's record.
+    EXPECT_EQ(demander("un\ndeux", "\"b\""), 7);
+    EXPECT_EQ(b.resume(), (std::vector<std::string>{"0 boite \xc3\xa9t\xc3\xa9 ?|c\xc5\x93ur",
+                                                    "0 boite un\ndeux|\"b\""}));
 }
 
 TEST(Demander, ReponsesEtBoitesVides) {
@@ -77,9 +121,16 @@
 // Cancel is left out here because it would end the test process itself; the next test runs it in a
 // child program.
 TEST(Demanderquitter, OuiEtNonRendentLaReponse) {
-    Banc b({"oui", "non"});
+    Banc b({"oui", "non", "oui", "non"});
     EXPECT_EQ(demanderquitter("a", "b"), 6);
     EXPECT_EQ(demanderquitter("a", "b"), 7);
+    // With both texts empty the waiting "oui" is left for the next call; one text is enough for a
+    // box.
+    EXPECT_EQ(demanderquitter("", ""), 0);
+    EXPECT_EQ(demanderquitter("", "b"), 6);
+    EXPECT_EQ(demanderquitter("a", ""), 7);
+    EXPECT_EQ(b.resume(), (std::vector<std::string>{"0 boite a|b", "0 boite a|b", "0 boite |b",
+                                                    "0 boite a|"}));
 }
 
 TEST(Demanderquitter, AnnulerTermineLeProgrammeAussitot) {
